The merge of shard summaries is hard to follow because runMerge mixes its main steps with error output. Each of its failures spells out the same program prefix on stderr and the same exit status 2, and runMatch repeats the pattern when it cannot make the records directory. The check that the files are all the shards of one match sits inline in the middle of it. Please simplify this, so that the prefix and status of these failures are stated once and runMerge reads as a short sequence of steps. Message texts, the order of the checks and exit statuses must stay as they are.

runMerge has six ways to fail. A file cannot be read as a shard, the first shard's settings do not parse, two shards belong to different matches, a shard is given twice, a shard is missing, or a game that has to be counted is in no summary. Each of them prints its own message with the "ostrel-referee: " prefix to stderr and then returns 2. runMatch has a seventh copy of this for a records directory that mkdir cannot make.

The repetition has two costs. The prefix and the status 2 are one convention, yet they are written seven times, so a new check can easily get one of them wrong. The braces and fprintf calls also hide the steps of the merge: read the shards, take the match settings, put the games together, count them. The longest stretch of runMerge, the one built around the seen vector, is really a single question, namely whether these files are all the shards of one match.

Part of the function already follows a better pattern. readShard and matchOf return a std::string that is empty on success and otherwise holds the reason, and runMerge only has to print it. The shard check is the step that does not follow this pattern, because it was written directly into the caller. I want to extend the existing convention to that step instead of inventing another way of passing errors.

So I move the check into gatherGames, which takes the shards and the games table, fills the table, and returns a reason or an empty string. Next to it I need a small function, refuse, which prints a reason with the prefix and returns 2. A failing step in runMerge then becomes a test of why.empty() followed by return refuse(why), and the two failures that have no string yet build one on the spot.

I considered throwing an exception from the checks and catching it once at the end of runMerge. That would remove even the tests after each step, but it would put a second error style beside the functions that already return strings. I also considered one string variable threaded through the whole function with a single exit at the bottom. That makes every later step conditional on the earlier ones, which is harder to read than an early return.

refuse returns the status instead of calling exit. runMerge and runMatch both hand their status back as their return value, and the caller in tools/referee.cpp returns it in turn, so ending the process from inside a helper would change who decides that. Returning int also lets each failing branch stay one statement. Since refuse is needed both by the merge and by runMatch, it belongs at the top of the anonymous namespace, ahead of the section on the openings file.

The order of the checks matters for which message a user sees, and also for safety. For each shard, the settings and the count are compared with the first shard's before index is used on seen. The existing comment explains that readShard keeps index within 1 to count, so equal counts keep the access in range. gatherGames keeps that order and that comment. The search for missing shards still runs only after all files have been looked at.

Take three shards expected and two files given, the first with index 1 and the second with index 3, both with count 3 and equal settings. Today seen ends up as true, false, true, the loop stops at k equal to 1, and stderr gets "ostrel-referee: shard 2/3 is missing" with status 2. Afterwards gatherGames returns "shard 2/3 is missing", and refuse puts the prefix and the newline around it and gives 2, so the bytes on stderr are the same.

The second example is a gap inside a shard. Suppose every shard is present but the entry with index 11 is still kNotPlayed when the counting loop reaches it. Today the message says that game 12 is in no shard's summary, because the printed number is game + 1. With std::to_string(game + 1) the text is built from the same value, so it again names game 12. The check stays inside the loop, so a gap is reported only when that game is to be counted.

One bound is expressed differently. The inline code drops games whose number is not below o.games, and the table has exactly o.games entries. gatherGames does not receive the options, so it compares with the size of the table it was given, cast to int. That is the same number, and it ties the test directly to the vector being indexed. It also spares the function a parameter that it would need for nothing else.

The table itself must still be created after matchOf has succeeded, because o.games is only meaningful then. I therefore keep its construction in runMerge, between the test of matchOf's result and the call to gatherGames. The string why loses its const there, since it takes the result of both steps. The why inside the reading loop is a separate variable in its own scope and can stay const.

In runMatch only the reporting changes. An existing directory is still accepted through the EEXIST test, and any other failure still gives "cannot make", the directory, a colon and the strerror text. That text is now joined into a std::string before printing, and strerror(errno) is called within that same expression. Successful string allocations do not normally disturb errno, so I am content with reading it there.

One comment has to follow the move. Where the merge-match line is read, it says that the count is compared separately in runMerge, and that stops being true once the comparison lives in gatherGames, so the comment should name the new place. The comments that explain the shard checks move along with the code they describe. The one about gaps after the decision stays in the counting loop, since that check does not move.

Tests should pin down the exact stderr text and status 2 for each merge failure: an unreadable file, a bad settings line, shards of two matches, a repeated shard, a missing one and a missing game. A case with two faults at once is worth having as well, for example a repeated shard together with an absent one, which must still report the repetition first. A complete merge should print the same summary as before, and a records directory whose parent does not exist should still give its message and 2.

@@ -20,6 +20,14 @@
 #include "matchStats.h"
 
 namespace {
+
+// Says why the run ends without a result; returns the exit status that
+// stands for it.
+int refuse(const std::string &why)
+{
+    std::fprintf(stderr, "ostrel-referee: %s\n", why.c_str());
+    return 2;
+}
 
 // ---------------------------------------------------------------------------
 // The openings file
@@ -505,7 +513,7 @@
                 return path + " line " + std::to_string(number) + ": a bad shard number";
             // Takes what is left after the shard's index and count. The index differs between
             // shards and must stay out of the settings; the count is compared separately in
-            // runMerge.
+            // gatherGames.
             std::getline(fields, f.matchLine);
             f.settings += f.matchLine + "\n";
         } else if (key == "merge-sprt") {
@@ -560,6 +568,33 @@
     return "";
 }
 
+// Puts the games of all the shards into `games`, which has one entry per
+// game of the schedule. Empty string on success, otherwise why the files
+// are not the shards of one match, all of them, once each.
+std::string gatherGames(const std::vector<ShardFile> &shards, std::vector<GameTally> &games)
+{
+    const ShardFile &first = shards[0];
+    std::vector<bool> seen(static_cast<size_t>(first.count), false);
+    for (const ShardFile &f : shards) {
+        // The count is compared before the index is used. readShard keeps index within 1 to count,
+        // so equal counts keep it inside `seen`.
+        if (f.settings != first.settings || f.count != first.count)
+            return first.path + " and " + f.path + " are shards of different matches";
+        if (seen[f.index - 1])
+            return "shard " + std::to_string(f.index) + "/" + std::to_string(f.count) + " given twice";
+        seen[f.index - 1] = true;
+        // Game numbers past the schedule are dropped, because readGameLine checks only that they
+        // are not negative.
+        for (const auto &g : f.games)
+            if (g.first < static_cast<int>(games.size()))
+                games[g.first] = g.second;
+    }
+    for (size_t k = 0; k < seen.size(); ++k)
+        if (!seen[k])
+            return "shard " + std::to_string(k + 1) + "/" + std::to_string(seen.size()) + " is missing";
+    return "";
+}
+
 }  // namespace
 
 int runMerge(const std::vector<std::string> &paths)
@@ -569,44 +604,18 @@
     std::vector<ShardFile> shards(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string why = readShard(paths[i], shards[i]);
-        if (!why.empty()) {
-            std::fprintf(stderr, "ostrel-referee: %s\n", why.c_str());
-            return 2;
-        }
+        if (!why.empty())
+            return refuse(why);
     }
     MatchOptions o;
     OpeningBook book;
-    const std::string why = matchOf(shards[0], o, book);
-    if (!why.empty()) {
-        std::fprintf(stderr, "ostrel-referee: %s\n", why.c_str());
-        return 2;
-    }
-    std::vector<bool> seen(static_cast<size_t>(shards[0].count), false);
+    std::string why = matchOf(shards[0], o, book);
+    if (!why.empty())
+        return refuse(why);
     std::vector<GameTally> games(static_cast<size_t>(o.games));
-    for (const ShardFile &f : shards) {
-        // The count is compared before the index is used. readShard keeps index within 1 to count,
-        // so equal counts keep it inside `seen`.
-        if (f.settings != shards[0].settings || f.count != shards[0].count) {
-            std::fprintf(stderr, "ostrel-referee: %s and %s are shards of different matches\n", shards[0].path.c_str(),
-                         f.path.c_str());
-            return 2;
-        }
-        if (seen[f.index - 1]) {
-            std::fprintf(stderr, "ostrel-referee: shard %d/%d given twice\n", f.index, f.count);
-            return 2;
-        }
-        seen[f.index - 1] = true;
-        // Game numbers past the schedule are dropped, because readGameLine checks only that they
-        // are not negative.
-        for (const auto &g : f.games)
-            if (g.first < o.games)
-                games[g.first] = g.second;
-    }
-    for (size_t k = 0; k < seen.size(); ++k)
-        if (!seen[k]) {
-            std::fprintf(stderr, "ostrel-referee: shard %zu/%zu is missing\n", k + 1, seen.size());
-            return 2;
-        }
+    why = gatherGames(shards, games);
+    if (!why.empty())
+        return refuse(why);
     // The games counted in the schedule's order, as one run playing a game
     // at a time counts them: once the test decides, no new pair is counted.
     Tally t;
@@ -620,10 +629,8 @@
     // that stay in `games` but out of the score.
     for (int game = 0; game < o.games && !(test.verdict != 0 && game % 2 == 0); ++game) {
         // Reached only for games that are to be counted, so a gap after the decision is no error.
-        if (games[game].outcome == kNotPlayed) {
-            std::fprintf(stderr, "ostrel-referee: game %d is in no shard's summary\n", game + 1);
-            return 2;
-        }
+        if (games[game].outcome == kNotPlayed)
+            return refuse("game " + std::to_string(game + 1) + " is in no shard's summary");
         if (count(t, game, games[game]) && o.sprt)
             updateSprt(test, o, t.pairs);
     }
@@ -686,10 +693,8 @@
 {
     // A directory that is already there is fine. mkdir makes only the last part of the path, so
     // its parent must exist.
-    if (!o.recordsDir.empty() && mkdir(o.recordsDir.c_str(), 0777) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "ostrel-referee: cannot make %s: %s\n", o.recordsDir.c_str(), std::strerror(errno));
-        return 2;
-    }
+    if (!o.recordsDir.empty() && mkdir(o.recordsDir.c_str(), 0777) != 0 && errno != EEXIST)
+        return refuse("cannot make " + o.recordsDir + ": " + std::strerror(errno));
     Shared s;
     s.options = &o;
     s.book = &book;
